The file search states several of its own rules twice. The size limit, copy and test for a candidate name are written once for the name as given and again for each search-path entry. The check for a leading drive letter and colon is spelled out in two functions. The file test puts `path_test_running` back on two separate exits. Two copies of one rule can drift apart, and here that would mean a file found one way and missed another. Please state each of these rules in one place, with search order, results, raised errors and retry behaviour unchanged.

The core of `path_search` is one action performed on different inputs: build a candidate name in the shared result buffer, make sure it fits, and ask `path_file_exists` about it. The present code writes this action twice. For the name as given, it measures `len`, returns null when `len > PATH_RESULT_MAX`, copies the name and tests it. For a search-path entry, it computes `needs_sep` and `total`, checks `total <= PATH_RESULT_MAX`, copies the entry, the optional separator and the name, and tests again. The two limits agree today, but one is written as a rejection and the other as an acceptance, so a reader has to compare them to be sure.

The name as given is really the case of an empty directory. With `elen` equal to 0, `needs_sep` is false, `total` equals `len`, and the joined text is the name itself. I can therefore put the whole action into one helper, `path_try_in`, which takes a directory and a name, and call it with an empty directory for the first attempt. The loop over the entries then only has to split the setting at each semicolon and hand over the piece it found.

Inside the helper I join the parts in a `std::string` and copy the result to `fs.result` only after the size check. The alternative is to keep the `memcpy` calls and pass the entry pointer, its length, the name and the name's length. That saves a small allocation, but it keeps the offset arithmetic with `k`, which is the hardest part of the loop to read. Each attempt ends in a file test, which probably costs far more than a short string, and the file already includes `<string>`. I also leave the loop itself in `path_search`, because it exists only once and moving it would simplify nothing.

Take the name `A.VRL`, which has 5 characters, and the entry `D:\FORMS`, which has 8. The present loop sets `needs_sep` to true, gets a `total` of 14 and tests `D:\FORMS\A.VRL`. The helper sees that the directory ends neither in a colon nor in a backslash, appends one backslash, and tests the same 14 characters. At the limit, a 94-character entry that needs a separator gives exactly 100 characters and is still tried, since `PATH_RESULT_MAX` is 100. A 95-character entry gives 101 and is passed over, both before and after.

A name that is too long by itself takes a slightly different route. Today a name of 101 characters returns null before anything else happens. With the helper, the attempt with the empty directory returns false. If the name is not rooted, the loop then offers it to each entry, and each attempt is refused by the same size check, because adding a directory can only make the text longer. The caller still gets null, no file test runs and the result buffer is not touched. The only extra work is reading `VOR_PATH` and walking its entries, which is acceptable for such an unusual name.

The drive prefix is the second repeated rule. `path_is_rooted` checks for an ASCII letter followed by a colon before it looks for a backslash at index 2, and `path_make_absolute` makes the same check before it takes the drive number from the first character. I give the check the name `has_drive` and use it in both. `path_is_rooted` keeps its own test of `name[2]`, because a name such as `C:A.VRL` has a drive but is not rooted. The short-circuit order also stays, so index 2 is read only after a letter and a colon have been found.

In `path_file_exists` the repetition is in the control flow. The loop has an exit for success and an exit for an error other than 21, and each one restores `path_test_running` from `outer`. What the loop really expresses is that the test is repeated while the message number is 21. A `do`/`while` on that condition says so directly and leaves one restore after it, followed by the raise or the return. A code of 0 has message number 0, so success also ends the loop.

A scope guard that restores the flag in its destructor is the other obvious choice. I decide against it because `err_raise` would then be called while the flag is still true, and the flag would change only during unwinding. The present code restores the flag first and raises afterwards, and the critical-error handler reads this flag, so I keep that order explicit.

Two codes show that the behaviour holds. If the first test raises 21 and the second one finds the file, both versions run the test twice, restore the flag and return true. If the test raises 1, both run it once, restore the flag and raise 1 again. `found` can now be declared once before the loop, because a test that raises never assigns it, so it is still false when the next attempt starts.

No signature changes, so callers such as `path_open` and `path_fopen_text` need no attention. The tests should pin down the joined lengths of 100 and 101, an entry ending in a colon or a backslash, an empty entry, and a 101-character name that returns null without reaching the bound file test. For the retry, a bound test that raises 21 once and then answers should be called exactly twice, and `path_test_running` should have its earlier value afterwards. The same check of the flag belongs after a test that raises 1.

@@ -30,10 +30,11 @@
 
 bool is_ascii_letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_separator(uint8_t c) { return c == '\\' || c == '/'; }
+bool has_drive(const uint8_t* name) { return is_ascii_letter(name[0]) && name[1] == ':'; }
 
 // Names that the search path is not tried for: rooted at the current drive, or at a drive.
 bool path_is_rooted(const uint8_t* name) {
-  return name[0] == '\\' || (is_ascii_letter(name[0]) && name[1] == ':' && name[2] == '\\');
+  return name[0] == '\\' || (has_drive(name) && name[2] == '\\');
 }
 
 // The found name in full DOS form "X:\DIR\NAME": drive and current directory put in front of
@@ -42,7 +43,7 @@
 void path_make_absolute(uint8_t* buf) {
   int drive;
   const uint8_t* rest = buf;
-  if (is_ascii_letter(buf[0]) && buf[1] == ':') {
+  if (has_drive(buf)) {
     drive = util_str_char_upper(buf[0]) - 'A';
     rest = buf + 2;
   } else {
@@ -83,6 +84,18 @@
   err_require(out.size() <= 99, 17012);
   std::memcpy(buf, out.c_str(), out.size() + 1);
 }
+
+// Tries the name in one directory: the two are joined in the shared result buffer and the file
+// is tested there. An empty directory tries the name as given.
+bool path_try_in(const std::string& dir, const uint8_t* name) {
+  std::string full = dir;
+  if (!dir.empty() && dir.back() != ':' && dir.back() != '\\') full += '\\';
+  full += reinterpret_cast<const char*>(name);
+  // A longer name cannot be held whole; a cut-off name could find some other file.
+  if (full.size() > PATH_RESULT_MAX) return false;
+  std::memcpy(fs.result, full.c_str(), full.size() + 1);
+  return path_file_exists(fs.result);
+}
 }  // namespace
 
 void path_bind_file_test(PathFileTest test) { fs.file_test = test ? test : stat_file_test; }
@@ -91,28 +104,21 @@
   if (!name) return false;
   bool outer = path_test_running;
   path_test_running = true;
-  for (;;) {
-    bool found = false;
-    ErrorCode e = err_catch([&] { found = fs.file_test(name); });
-    if (e == 0) {
-      path_test_running = outer;
-      return found;
-    }
-    // 21: the user answered ENTER to a critical error; the test is simply made again.
-    if (err_message_number(e) == 21) continue;
-    path_test_running = outer;
-    err_raise(e);
-  }
+  bool found = false;
+  ErrorCode e;
+  // 21: the user answered ENTER to a critical error; the test is simply made again.
+  do {
+    e = err_catch([&] { found = fs.file_test(name); });
+  } while (err_message_number(e) == 21);
+  path_test_running = outer;
+  if (e != 0) err_raise(e);
+  return found;
 }
 
 uint8_t* path_search(const uint8_t* name, bool make_absolute) {
   if (!name) return nullptr;
   uint8_t* buf = fs.result;
-  size_t len = std::strlen(reinterpret_cast<const char*>(name));
-  // A longer name cannot be held whole; a cut-off name could find some other file.
-  if (len > PATH_RESULT_MAX) return nullptr;
-  std::memcpy(buf, name, len + 1);
-  bool found = path_file_exists(buf);
+  bool found = path_try_in("", name);
   if (!found && !path_is_rooted(name)) {
     // The setting comes from the Linux environment in UTF-8; the names here are CP866.
     const char* setting = pf_setting("VOR_PATH");
@@ -123,16 +129,7 @@
     for (const char* entry = path; !found;) {
       const char* end = std::strchr(entry, ';');
       size_t elen = end ? static_cast<size_t>(end - entry) : std::strlen(entry);
-      bool needs_sep = elen > 0 && entry[elen - 1] != ':' && entry[elen - 1] != '\\';
-      size_t total = elen + (needs_sep ? 1 : 0) + len;
-      // An entry that would carry the name past the buffer is passed over.
-      if (total <= PATH_RESULT_MAX) {
-        std::memcpy(buf, entry, elen);
-        size_t k = elen;
-        if (needs_sep) buf[k++] = '\\';
-        std::memcpy(buf + k, name, len + 1);
-        found = path_file_exists(buf);
-      }
+      found = path_try_in(std::string(entry, elen), name);
       if (!end) break;
       entry = end + 1;
     }
